The program directory tests have C as the current drive in every case, so a start that always assumed C would go unnoticed. Cover starting from D, both with and without a drive in the program path, because the program's files are looked up in that directory.

The table for `ProgramDirectory` pairs each program path with a current directory on C. The test that goes through `DetermineProgramDirectory` maps drive 2, which is C, and selects the same drive before it changes the directory. As a result, the letter C in the expected values could come from the current drive or from a fixed letter, and these checks cannot tell the two apart. That matters because function 47h returns the directory without its drive, so the start step has to supply the letter itself, probably from the current drive that DOS reports.

I cover the pure function and the start step separately. For the pure function, two more table rows are enough. `LXDOS.EXE` with `D:\WORK` must give `D:\WORK\`, and `C:\LUMAREX\LXDOS.EXE` with the same current directory must still give `C:\LUMAREX\`, because a path that names its drive does not depend on the current one. In the present table the nearest row is `LXDOS.EXE` with `C:\WORK`, which gives `C:\WORK\` and would also pass with a fixed C.

For the start step I prefer a test of its own to a drive column in the existing loop. The loop resets DOS and sets up one drive per case, whereas the interesting situation is two drives that each have their own current directory. With C in `\LUMAREX` and D in `\LUMAREX\BIN`, selecting D must give `D:\LUMAREX\BIN\`, and selecting C again must give `C:\LUMAREX\`. A mix-up of either the letter or the directory then shows up in the result. Both drives can map to the same host directory, since only the DOS names are compared.

`machineDos()` is shared by the whole process, and `reset` keeps the drive table. The test therefore ends with C selected and D unmapped, so that the extra drive does not reach later tests. The program itself needs no change, because these checks only pin down what the header and the existing comments already promise.

@@ -35,6 +35,8 @@
       {"LXDOS.EXE", "C:\\WORK", "C:\\WORK\\"},
       {"BIN\\LXDOS.EXE", "C:\\WORK\\", "C:\\WORK\\BIN\\"},
       {"C:\\MY DIR\\\\LXDOS.EXE", "C:\\", "C:\\MYDIR\\"},
+      {"LXDOS.EXE", "D:\\WORK", "D:\\WORK\\"},
+      {"C:\\LUMAREX\\LXDOS.EXE", "D:\\WORK", "C:\\LUMAREX\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgramDirectory(c.path, c.current), c.expected) << c.path;
   // Uncut, this directory would have 84 characters: 3 for the root, 80 letters and the closing
@@ -68,6 +70,28 @@
     DetermineProgramDirectory();
     EXPECT_EQ(program().programDir, c.expected) << c.current;
   }
+}
+
+// Each drive has its own current directory; the selected drive gives both letter and directory.
+TEST(ProgramDirectory, PathWithoutDriveFollowsTheSelectedDrive) {
+  test::PcFixture pc;
+  std::filesystem::create_directories(pc.programDir() / "BIN");
+  dos::DosConfig config;
+  config.programPath = "LXDOS.EXE";
+  dos::Dos& d = dos::machineDos();
+  d.reset(config);
+  for (uint8_t drive : {2, 3})
+    d.mapDrive(drive, dos::DriveMapping::host(pc.programDir().parent_path().string()));
+  d.selectDrive(2);
+  ASSERT_EQ(d.changeDirectory("\\LUMAREX"), 0);
+  d.selectDrive(3);
+  ASSERT_EQ(d.changeDirectory("\\LUMAREX\\BIN"), 0);
+  DetermineProgramDirectory();
+  EXPECT_EQ(program().programDir, "D:\\LUMAREX\\BIN\\");
+  d.selectDrive(2);
+  DetermineProgramDirectory();
+  EXPECT_EQ(program().programDir, "C:\\LUMAREX\\");
+  d.unmapDrive(3);  // the drive table outlives a reset
 }
 
 TEST(DosVersion, ThreeTenIsTheFirstAccepted) {
